The social controller tests summarise an app event as its name and its "n" parameter, so a held-back event could lose other parameters, their order or their types unnoticed. Add coverage that an event logged before the SDK is ready is written exactly like one logged afterwards.

`Social()` turns each app event into its name followed by `line["params"]["n"]`. That suits tests about ordering, but it hides the rest of the line. An event named "mixed" with `n` equal to 7 and three further parameters reads as "mixed 7", and it would still read as "mixed 7" if the queue had dropped "z", reordered the keys or lost the value to sum. The controller stores held-back calls as functions and runs them later, so name, value and parameters all have to survive that delay. This is where such a loss could occur.

I want to log the same event twice, once straight after the controller is created and once after `SocialSdk::kInitFrames` frames, and compare the two outbox lines in full. Widening `Social()` to include everything would be the other route, but it would make the expected strings in the ordering tests longer without helping them. A small fixture helper that logs the event keeps both calls identical, so any difference between the lines comes from the path and not from the arguments.

The parameters cover the four types that `AnalyticsValue` accepts: text, int, float and bool. Their keys are "z", "n", "share" and "a", which is not alphabetical order, so sorting them would show. The text is passed as a `std::string`, because some older standard libraries convert a string literal to the bool alternative of the variant. Both fractions, 0.5 for the value and 0.25 for "share", are exact in binary, so no rounding enters the comparison.

Equality alone would pass if both paths lost the same data, so the test also pins the value to sum at 0.5 and the parameters as `{"z":"text","n":7,"share":0.25,"a":true}`. The outbox should hold three lines: the activation, the held-back event and the direct one. That count has to be a fatal assertion, since the later checks index into the lines. The SDK documents that parameters keep insertion order, and its line format has no timestamp, so comparing whole lines is stable.

@@ -32,6 +32,13 @@
                               : line["name"].get<std::string>() + " " + line["params"]["n"].dump());
         return out;
     }
+    // Logs one event with a value to sum and a parameter of each type. The keys are not in
+    // alphabetical order, so that sorting them would show.
+    static void LogMixedEvent(services::SocialSdkController& controller) {
+        controller.LogAppEvent(
+            "mixed", 0.5f,
+            {{"z", std::string("text")}, {"n", 7}, {"share", 0.25f}, {"a", true}});
+    }
     SocialSdk& Sdk() { return SocialSdk::Instance(); }
 };
 
@@ -53,6 +60,19 @@
     EXPECT_EQ(Social().back(), "third 3") << "once ready, calls go straight through";
     Frames(10);
     EXPECT_EQ(Social().size(), 4u) << "the queue was emptied";
+}
+
+TEST_F(SocialSdkControllerTest, HeldBackEventIsWrittenLikeADirectOne) {
+    services::SocialSdkController& controller = CreateSocialController();
+    LogMixedEvent(controller);
+    Frames(SocialSdk::kInitFrames);
+    LogMixedEvent(controller);
+    const auto lines = ReadOutbox("social.jsonl");
+    ASSERT_EQ(lines.size(), 3u) << "the activation, the held-back event, the direct one";
+    EXPECT_EQ(lines[1].dump(), lines[2].dump());
+    // Equal lines could both have lost the same data, so the content is checked as well.
+    EXPECT_EQ(lines[1]["value_to_sum"], 0.5);
+    EXPECT_EQ(lines[1]["params"].dump(), R"({"z":"text","n":7,"share":0.25,"a":true})");
 }
 
 TEST_F(SocialSdkControllerTest, ResumeDuringInitialisationQueuesAnotherActivationOnly) {
